When the independent-reader save test fails, its output says too little to act on. A sample mismatch doesn't say where the bytes part, a differing line between the two readings has no line number, and a missing fact is reported without what the reader gave instead. An unopenable fact list looks like a short reading. Worse, regenerating the samples into a folder that can't be written passes silently. Make these failures explain themselves, report a text cut by the formatting helper, and fail the regeneration run when a sample isn't written. What counts as a match must stay the same.

The test compares two saves with stored samples, compares two readings line by line, and looks up a list of wanted facts. Each of these checks detects a problem correctly. The weakness is in what they say afterwards. A save format is a long run of small values, so a bare statement that two saves differ leaves the reader of the log with most of the work. That matters most here, because the whole point of the test is to find where the writer and the independent reader disagree.

The byte comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>`. Google Test prints only the first 32 elements of a container and then an ellipsis, as quoted characters, and it gives neither the size nor the first differing position. If the saves part further in, both printed vectors look identical. The only other help is the advice to run make_sample.sh, which is right for an intended format change and wrong for a writer bug.

I want an assertion that finds the first difference itself. `SampleHolds` returns a `testing::AssertionResult`: it succeeds on exactly the same vector equality as today, and otherwise walks both vectors to the first offset where they differ or where the shorter one ends. It reports that offset, both sizes, and up to 16 bytes in hex from each side. Sixteen bytes cover two doubles or four 32-bit values, which should be enough to recognise a field without flooding the log.

Take a sample of 53 03 00 00 01 and a save of 53 03 00 00 02 07. Today the output lists both vectors as quoted characters and leaves the comparison to the eye, which works for six bytes and fails for hundreds. With `SampleHolds` the message names offset 4, then shows 5 bytes for the sample with 01 and `<end>`, and 6 bytes for the save with 02 07 and `<end>`. The `<end>` mark also covers the case where one side is a pure prefix of the other, because the shorter side then shows nothing but that mark.

A missing sample deserves its own wording. `ReadFile` probably gives an empty vector when the file can't be opened, and then an offset of 0 would suggest a format difference that isn't there. So an empty sample that doesn't equal the save is reported as missing or empty, together with its path. I keep the advice about make_sample.sh on both comparisons, since running it is still the usual remedy.

The regeneration branch has a real hole rather than just a terse message. It writes through two temporary `std::ofstream` objects and returns without looking at their state. If `TQL_WRITE_SAVE_SAMPLE` names a folder that doesn't exist, both opens fail, both writes do nothing, and the test passes. Whoever runs it then believes the samples are new. `WriteSample` opens the file, writes the bytes, closes it and checks the stream after the close, because a full disk may only show up when buffered data is flushed.

I use `EXPECT_TRUE` for both writes, so a failure on the first sample doesn't hide the state of the second. The consequence for whoever sets the variable is that a run that passed without producing files now fails. That is the desired outcome, and a run into a writable folder still writes the same bytes to the same two names. The comment that explains completeness through the lifetime of temporaries would no longer be true, so it has to describe the close instead.

In the comparison of the two readings, `lines` is already counted but only used after the loop. A mismatch shows both texts, but not where they stand, and many facts look alike. I move the increment to the top of the loop body, so `lines` is the one-based number of the current line in every message. The final count is unchanged, because each completed pass still adds one, and the only early exit is the `ASSERT_TRUE`, which leaves the test before `EXPECT_GT` is reached.

The two fact lists also need a check that they opened. If sample_align4.expect is missing, the first `std::getline` on it fails and the message says that the aligned reading ends early, which sends one looking at the reader instead of the file. If sample.expect is missing, the loop runs zero times and the complaint is that 0 isn't greater than 50. I add an `EXPECT_TRUE` on `is_open()` for each, naming the path. They are non-fatal, so the existing checks still run after them.

For the wanted facts, the message names the text that wasn't found and nothing more. Usually the reader did print that fact with another value, and that value is the most useful thing to see. Since `facts` is a `std::set`, the entries sharing the longest beginning with a wanted text stand next to the place where it would be inserted. So `NearestFact` only has to look at the `lower_bound` position and the entry before it, and pick the one with the longer shared start.

Suppose the wanted text is "run lives 3" and the set holds "run health 87.5", "run lives 4" and "run new_room -1". Today the output says only that the reader did not find "run lives 3". With the lookup, `lower_bound` lands on "run lives 4", which shares 10 characters with the wanted text, while "run health 87.5" shares 4. The message therefore adds "run lives 4". Had the reader given "run lives 2", the entry before the insertion point would win in the same way.

I considered an edit distance over all facts, but it costs more code and would often choose a line about a different instance with a similar value. The facts put their subject first, so a shared beginning is the better measure. At the ends of the set one neighbour doesn't exist, and `NearestFact` handles both ends. It does need a non-empty set, which the test probably asserts when it loads the facts; I state that requirement in its comment.

`Line` formats into a 512-byte array and ignores the result of `vsnprintf`. A longer text would be cut to 511 characters, and the cut fact would then be reported as not found, blaming the reader for the test's own limit. `vsnprintf` returns the full length it wanted, so comparing that with `sizeof text` reveals the cut. A negative result converts to a huge `size_t` and fails the same comparison. `Line` still returns the text, so the lookup goes on as before.

The helpers belong beside `Line`, in the unnamed namespace, because they serve this test's samples and facts rather than save tests in general. On a passing run they have little to do: the strings in the messages are built when an assertion fails. To check the result by hand, I would alter one byte of a sample, remove one fact list, change one expected value, and point `TQL_WRITE_SAVE_SAMPLE` at a folder that doesn't exist, then confirm that each message names the right offset, file, value or path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -31,9 +32,66 @@
     char text[512];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    // The length is that of the whole line, cut or not; an error is negative and fails as well.
+    EXPECT_LT(size_t(length), sizeof text) << "the test's own line was cut to: " << text;
     return text;
+}
+
+// Up to 16 bytes from offset at, in hex; <end> marks where the bytes stop.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < at + 16; ++i) {
+        if (i >= bytes.size()) return text + " <end>";
+        text += Line(" %02x", unsigned(bytes[i]));
+    }
+    return text;
+}
+
+// True when the file at path holds exactly the saved bytes; otherwise the message gives the first
+// offset at which they part, and what each side has there.
+testing::AssertionResult SampleHolds(const std::string& path, const std::vector<uint8_t>& saved)
+{
+    const std::vector<uint8_t> sample = ReadFile(path);
+    if (sample == saved) return testing::AssertionSuccess();
+    if (sample.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    size_t at = 0;
+    while (at < sample.size() && at < saved.size() && sample[at] == saved[at]) ++at;
+    return testing::AssertionFailure() << path << " and the save differ from offset " << at
+                                       << "\n  sample, " << sample.size() << " bytes:" << BytesFrom(sample, at)
+                                       << "\n  save, " << saved.size() << " bytes:" << BytesFrom(saved, at);
+}
+
+// Writes a new sample file. The stream is checked after the close, which flushes the last bytes.
+testing::AssertionResult WriteSample(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The number of characters both texts begin with.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The fact that shares the longest beginning with wanted: usually the same fact with another value.
+// In the set's order it stands right beside the place of wanted. facts must not be empty.
+std::string NearestFact(const std::set<std::string>& facts, const std::string& wanted)
+{
+    const auto after = facts.lower_bound(wanted);
+    if (after == facts.begin()) return *after;
+    const auto before = std::prev(after);
+    if (after == facts.end() || SharedStart(*before, wanted) > SharedStart(*after, wanted)) return *before;
+    return *after;
 }
 
 } // namespace
@@ -55,30 +113,36 @@
     // save.
     const std::vector<uint8_t> aligned(buffer.GetData(), buffer.GetData() + buffer.Position());
     // With the variable set, the test only produces new sample files and returns, since comparing
-    // with the old samples would fail. Both streams are temporaries, closed at the end of their
-    // statement, so the files are complete by then.
+    // with the old samples would fail. WriteSample closes each file before it answers, so the files
+    // are complete by then, and a file that could not be written fails the run.
     if (const char* folder = std::getenv("TQL_WRITE_SAVE_SAMPLE")) {
-        std::ofstream(std::string(folder) + "/sample.sav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(std::string(folder) + "/sample_align4.sav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(aligned.data()), std::streamsize(aligned.size()));
+        const std::string target = std::string(folder) + "/";
+        EXPECT_TRUE(WriteSample(target + "sample.sav", bytes));
+        EXPECT_TRUE(WriteSample(target + "sample_align4.sav", aligned));
         return;
     }
     const std::string dir = std::string(RUNNER_TEST_DATA) + "/save/";
-    EXPECT_EQ(ReadFile(dir + "sample.sav"), bytes) << "the sample is out of date: run make_sample.sh";
-    EXPECT_EQ(ReadFile(dir + "sample_align4.sav"), aligned) << "the sample is out of date: run make_sample.sh";
+    EXPECT_TRUE(SampleHolds(dir + "sample.sav", bytes)) << "the sample is out of date: run make_sample.sh";
+    EXPECT_TRUE(SampleHolds(dir + "sample_align4.sav", aligned)) << "the sample is out of date: run make_sample.sh";
     // Read with alignment 4, the aligned save holds the same facts; only its
     // length differs.
     std::ifstream plainFacts(dir + "sample.expect"), alignedFacts(dir + "sample_align4.expect");
+    // A list that can't be opened is named here; the loop alone would report a short reading.
+    EXPECT_TRUE(plainFacts.is_open()) << "cannot open " << dir << "sample.expect";
+    EXPECT_TRUE(alignedFacts.is_open()) << "cannot open " << dir << "sample_align4.expect";
     std::string a, b;
     size_t lines = 0;
     while (std::getline(plainFacts, a)) {
-        ASSERT_TRUE(std::getline(alignedFacts, b)) << "the aligned reading ends early";
+        // Counted first, so that the messages below give the number of the line at hand.
+        ++lines;
+        ASSERT_TRUE(std::getline(alignedFacts, b))
+            << "the aligned reading ends early: it has no line " << lines << " to match: " << a;
         // The end line holds the save's length, which alignment padding changes, so it is checked
         // against the aligned size. Other lines have to be equal in both readings.
-        if (a.rfind("end ", 0) == 0) EXPECT_EQ(b, Line("end %zu", aligned.size()));
-        else EXPECT_EQ(a, b);
-        ++lines;
+        if (a.rfind("end ", 0) == 0)
+            EXPECT_EQ(b, Line("end %zu", aligned.size())) << "at line " << lines << " of sample_align4.expect";
+        else
+            EXPECT_EQ(a, b) << "at line " << lines << " of sample.expect and sample_align4.expect";
     }
     // Without this, a missing or empty sample.expect would run the loop zero times and pass.
     EXPECT_GT(lines, 50u);
@@ -146,5 +210,7 @@
             wanted.push_back(Line("room %d active %d object %d deactivated 0", r, i->id, i->object_index));
     }
     // EXPECT rather than ASSERT, so one run reports every fact that wasn't found.
-    for (const std::string& w : wanted) EXPECT_TRUE(facts.count(w)) << "the reader did not find: " << w;
-}
+    for (const std::string& w : wanted)
+        EXPECT_TRUE(facts.count(w)) << "the reader did not find: " << w
+                                    << "\nthe nearest fact it gave: " << NearestFact(facts, w);
+}
